While the event queue is in queue mode, a user input record that does not fit into the ring disappears without a trace. The same happens to a record whose post is about to empty the ring. Later, shorter records may still fit, so the core receives a sequence with a hole in it. Multi-line command texts have a related problem: after more than eight of them have been posted, the oldest texts are discarded even if their events are still waiting. Input that is held back should survive until the queue is flushed, arrive in posting order, and keep its line texts readable.

SCREEN_PostEvent has two paths that put a record into the ring: ScreenQueueMode::Queue and ScreenQueueMode::Flush. Both call SCREEN_QueueEvent and ignore the bool it returns. When the ring has no room for the record, nothing else keeps it and nobody is told. The user has typed or clicked something, and the core never hears of it.

The Flush case is the more awkward of the two. It queues the record first, then switches the mode to Direct and calls SCREEN_FlushEventQueue. A full ring therefore refuses a record at the very moment when it is about to be emptied, although the core is ready to take everything.

An example with sizes shows how this happens. A queued record takes one length word plus (length / 4) + 1 words of bytes, so a record of 4104 bytes, roughly a very long command line, needs 1028 words. The ring has SCREEN_EVENT_RING_WORDS words, which is 4096. Three such records use 3084 words, and a fourth would bring the total to 4112. Today the fourth is lost, and SCREEN_QueuedEvents answers 3.

If an 8-byte record follows, it needs only 4 words and goes into the ring. The core then receives the first three records and the fifth, without the fourth. That is worse than losing the tail of the input, because the later event may depend on the one that vanished. Whatever keeps the refused record must therefore also decide where the records after it go.

I considered enlarging the ring, but that only moves the limit, and its size is a constant of the shared header. Growing the ring in place would also disturb the word layout and the wrap marker that the comment at the top describes. Delivering early is not an option either: the point of queue mode is that the core cannot take input at that time.

So the ring stays as it is, and I put a std::deque of byte vectors behind it, called ringOverflow. A small helper, HoldEvent, tries the ring only while that list is empty; otherwise it appends to the list. Everything in the ring is then older than everything in the list. In the example, the fourth record and the short fifth one both go to the list, SCREEN_QueuedEvents answers 5, and a flush delivers all five in posting order.

SCREEN_QueueEvent itself keeps its meaning: it puts a record into the ring or reports that it could not. A caller that uses it directly still sees the refusal and does not reach the list. Only SCREEN_PostEvent goes through HoldEvent, since that is where the result is ignored today. Whether any other code calls SCREEN_QueueEvent directly while records wait in the list still has to be checked, because such a call could put its record ahead of them.

The reading side needs the same order. TakeOldest removes one record, first from the ring, with the wrap marker and the return to word 0 handled as now, and then from the front of the list. SCREEN_FlushEventQueue becomes a loop over it. The record is still copied or moved out before delivery, because delivering may post again and reuse the words. If such a post arrives in queue mode while the list is not empty, HoldEvent sends it to the end of the list, so it cannot overtake older records.

I keep one existing rule of the flush on purpose. It reads HOST_CoreWaiting once at the start, and if the core is not waiting, it empties the queue without delivering. The new loop does the same, now for the list as well. Changing that rule would be a different decision about stale input, and mixing it in here would make this change harder to judge.

The line sets are the second half of the problem. SCREEN_PostCommandLines stores the lines under a handle and posts an event that carries the handle, the total size and the line count, but not the lines. Right after storing, it erases the oldest sets until kKeptLineSets, which is 8, remain. That suits events delivered at once, but it takes no account of events that are still waiting. If nine multi-line texts are posted in queue mode, starting with handle 1, the ninth erases set 1. When the first event is finally delivered, SCREEN_CommandLinesFor(1) returns a null pointer, and the core has a handle without text. Holding more records back would make this more likely, so both parts belong together.

The fix is to look at what waits before erasing. ForEachWaiting visits the records in the ring and then those in the list. SCREEN_PostCommandLines uses it to find the smallest handle in a waiting SCREEN_EV_COMMAND_LINES record. The handle follows four 16-bit words, so it starts at byte 8 and the record is 16 bytes long; shorter records are skipped before their bytes are read. Sets below that handle may go as before, while that set and all newer ones stay. With nine texts waiting, the oldest waiting handle is 1 and nothing is erased.

If no such event waits, the search keeps its starting value, the handle just issued. Every older set is below it, so the map shrinks to eight exactly as today. After a flush, the next multi-line post brings the map back to that size, so the extra sets do not accumulate for good. SCREEN_QueuedEvents uses the same walk to count, which leaves one place that knows how to step over queued records without removing them.

The list has no limit of its own. A limit would bring back the silent loss at a higher number. What it holds is bounded in practice by the input that arrives before the next flush, and the flush empties it completely. A record too large for the whole ring, for instance one of 20000 bytes needing 5002 words, now waits as well, whereas in queue mode it could never be kept before. In Direct mode nothing changes, because that path does not touch the queue.

A test should post four records of 4104 bytes and one short record in queue mode, expect a count of 5, flush while the core waits, and compare the order and the bytes through SCREEN_PostTap. A second test should fill the ring, switch to Flush mode, post one more large record and expect it last. A third should post nine multi-line texts in queue mode and find the lines of the first handle both before and right after the flush. It is also worth confirming that in Direct mode a ninth set still pushes out the first, and that SCREEN_QueueEvent still returns false when the ring is full.

@@ -11,10 +11,17 @@
 // A queued record: one word with its byte length, then (length / 4) + 1
 // words of record bytes. A word of all ones at a record position sends the
 // reader back to word 0.
+//
+// A record that finds no room in the ring waits in a list behind it, and so
+// do the records posted after it until the list is empty again: the core
+// gets them all in the order they were posted.
 #include "host/screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 ScreenEventRing SCREEN_Ring;
 void (*SCREEN_PostTap)(const uint8_t *record, size_t length) = nullptr;
@@ -25,7 +32,8 @@
 constexpr uint32_t kWrapMarker = 0xFFFFFFFFu;
 
 // Multi-line texts posted by handle, newest last; a few are kept so that the
-// core can still read a line set after newer ones were posted.
+// core can still read a line set after newer ones were posted, and with them
+// every set whose event still waits for its delivery.
 constexpr size_t kKeptLineSets = 8;
 std::map<uint64_t, std::vector<std::string>> lineSets;
 uint64_t nextLineSet = 1;
@@ -73,40 +81,78 @@
     return true;
 }
 
-void SCREEN_FlushEventQueue()
+namespace {
+
+// Records the ring had no room for, oldest first; all of them are newer than
+// those in the ring.
+std::deque<std::vector<uint8_t>> ringOverflow;
+
+// Keeps a record until the next flush.
+void HoldEvent(const uint8_t *record, size_t length)
+{
+    if (ringOverflow.empty() && SCREEN_QueueEvent(record, length))
+        return;
+    ringOverflow.emplace_back(record, record + length);
+}
+
+// Takes the oldest waiting record out; false when none waits.
+bool TakeOldest(std::vector<uint8_t> &record)
 {
     ScreenEventRing &ring = SCREEN_Ring;
-    bool accepting = HOST_CoreWaiting != 0;
-    while (ring.read != ring.write) {
-        if (ring.words[size_t(ring.read)] == kWrapMarker) {
-            ring.read = 0;
-            continue;
-        }
+    if (ring.read != ring.write && ring.words[size_t(ring.read)] == kWrapMarker)
+        ring.read = 0;
+    if (ring.read != ring.write) {
         size_t length = ring.words[size_t(ring.read)];
         const auto *bytes = reinterpret_cast<const uint8_t *>(&ring.words[size_t(ring.read) + 1]);
         int next = ring.read + WordsFor(length);
-        // Copy first: delivering may post again and reuse the words.
-        std::vector<uint8_t> record(bytes, bytes + length);
+        // A copy: delivering may post again and reuse the words.
+        record.assign(bytes, bytes + length);
         ring.read = next >= SCREEN_EVENT_RING_WORDS ? 0 : next;
-        if (accepting)
-            Deliver(record.data(), record.size());
-    }
-}
-
-int SCREEN_QueuedEvents()
+        return true;
+    }
+    if (ringOverflow.empty())
+        return false;
+    record = std::move(ringOverflow.front());
+    ringOverflow.pop_front();
+    return true;
+}
+
+// Calls visit(bytes, length) for every waiting record, oldest first.
+template <typename Visit>
+void ForEachWaiting(Visit visit)
 {
     const ScreenEventRing &ring = SCREEN_Ring;
-    int count = 0;
     for (int at = ring.read; at != ring.write;) {
         if (ring.words[size_t(at)] == kWrapMarker) {
             at = 0;
             continue;
         }
-        ++count;
-        at += WordsFor(ring.words[size_t(at)]);
+        size_t length = ring.words[size_t(at)];
+        visit(reinterpret_cast<const uint8_t *>(&ring.words[size_t(at) + 1]), length);
+        at += WordsFor(length);
         if (at >= SCREEN_EVENT_RING_WORDS)
             at = 0;
     }
+    for (const std::vector<uint8_t> &record : ringOverflow)
+        visit(record.data(), record.size());
+}
+
+} // namespace
+
+void SCREEN_FlushEventQueue()
+{
+    bool accepting = HOST_CoreWaiting != 0;
+    std::vector<uint8_t> record;
+    while (TakeOldest(record)) {
+        if (accepting)
+            Deliver(record.data(), record.size());
+    }
+}
+
+int SCREEN_QueuedEvents()
+{
+    int count = 0;
+    ForEachWaiting([&count](const uint8_t *, size_t) { ++count; });
     return count;
 }
 
@@ -124,10 +170,10 @@
         Deliver(record, length);
         return;
     case ScreenQueueMode::Queue:
-        SCREEN_QueueEvent(record, length);
+        HoldEvent(record, length);
         return;
     case ScreenQueueMode::Flush:
-        SCREEN_QueueEvent(record, length);
+        HoldEvent(record, length);
         SCREEN_Ring.mode = ScreenQueueMode::Direct;
         SCREEN_FlushEventQueue();
         return;
@@ -223,7 +269,16 @@
     // the host in an event.
     uint64_t handle = nextLineSet++;
     lineSets[handle] = lines;
-    while (lineSets.size() > kKeptLineSets)
+    // The core has not yet seen the handle of an event that still waits, so
+    // that set and the newer ones stay. The handle is at byte 8 of the record.
+    uint64_t oldestWaiting = handle;
+    ForEachWaiting([&oldestWaiting](const uint8_t *bytes, size_t length) {
+        if (length < 16 || HOST_GetU16(bytes) != SCREEN_EV_COMMAND_LINES)
+            return;
+        uint64_t waiting = HOST_GetU32(bytes + 8) | (uint64_t(HOST_GetU32(bytes + 12)) << 32);
+        oldestWaiting = std::min(oldestWaiting, waiting);
+    });
+    while (lineSets.size() > kKeptLineSets && lineSets.begin()->first < oldestWaiting)
         lineSets.erase(lineSets.begin());
     size_t total = 0;
     for (const std::string &line : lines)
